Most of the text the program handles is plain ASCII, yet the UTF-8 routines spend as much work on each ASCII letter as on an accented one. Validating, decoding, encoding and Latin-1 case mapping go through text one character at a time, and the character count goes byte by byte. An import pushes many fields, names and settings files through these routines, so the cost adds up. Make long stretches of ASCII cheap in these operations. The results must stay exactly as they are for every input, including malformed bytes, surrogates and accented letters.

Four of these operations share one habit. `Walk` and `IsValidUtf8` call `ReadUtf8` at every position, even when the byte there is an ordinary letter that is its own code point. `EncodeUtf8` calls `AppendUtf8` for each code point, and `MapCharacters` does both, because it decodes a character, maps it and encodes it again. For ASCII all of that decoding and encoding achieves nothing, since one byte goes in and one byte comes out.

This matters because of who calls these functions. The settings reader runs `IsValidUtf8` over text before it decides whether to decode it as code page 1252. File system names go through `DecodeUtf8` to be lowered, patient names are encoded again after upper-casing, and the import check takes `Utf8Length` of field values to compare them with a column size. Most of that content is probably ASCII with an occasional accented letter, so the common case is the one worth making cheap.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete character. It can never be a lead byte or a continuation byte. A run of such bytes can therefore be separated from its surroundings without looking at the neighbours, and only the bytes between the runs need `ReadUtf8`. To find the end of a run, I load eight bytes into a 64-bit integer and test the top bit of all eight with the mask 0x8080808080808080.

Eight characters is the wrong unit for `EncodeUtf8`, whose input is `char32_t`. There a 64-bit word holds two code points, and each is ASCII when every bit above the low seven is clear, which gives the mask 0xFFFFFF80FFFFFF80. One template, `AsciiEnd`, covers both element sizes by choosing the step and the mask from `sizeof(Char)`. When a word fails the test, or too little text is left for a whole word, a plain loop finds the exact end of the run.

I could locate the first non-ASCII byte inside a failing word by counting zero bits, but that depends on the byte order of the machine. The simple loop examines at most eight bytes in that case and needs no such knowledge. The words are loaded with `std::memcpy`, since a string view may begin at any address and a pointer cast would break the alignment and aliasing rules.

`Walk` is the right place for the main change, because `MapCharacters` and `DecodeUtf8` both sit on it. It gets a third callback that receives a whole ASCII run as a view, and it then continues with `ReadUtf8` at the byte that ended the run. The rest of its loop keeps its shape: a rejected byte still goes to `stray` and moves the position on by one. An inline shortcut in each of the two users would repeat the run search and invite them to drift apart.

For the runs themselves I want one resize followed by a simple loop, not an append per element. A small helper, `AppendMapped`, does that, and three places need it with different conversions: bytes mapped to bytes, bytes widened to code points, and code points narrowed to bytes. The widening has to pass through `unsigned char`, as the present code does for rejected bytes, although a byte in a run is below 0x80 in any case.

`MapCharacters` deserves one more thought. It now applies `map` to each byte of a run and narrows the result back to `char`, which is only correct if the mapping sends ASCII to ASCII. Both Latin-1 rules do, because for ASCII they change only the case of the letters A to Z. I prefer this to passing a separate ASCII mapping beside the Latin-1 one, since two mappings could disagree. The requirement belongs in the comment above the function, so that nobody later passes a rule that breaks it.

Take `Latin1Upper` on "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. Today `Walk` calls `ReadUtf8` six times and the `character` callback calls `AppendUtf8` six times. With the new loop, "M" is a run of one byte, `ReadUtf8` is called once and gives U+00FC, which maps to U+00DC and is written as C3 9C, and "ller" is a run of four that becomes "LLER". The result is "MÜLLER" both ways. A pure ASCII text such as "EXTRACTION NOTES", sixteen bytes long, takes sixteen `ReadUtf8` calls in `IsValidUtf8` now, and two word tests and no call afterwards.

Malformed input must come out unchanged. Consider the bytes 41 E8 20 42, a Latin-1 "è" between ASCII characters. E8 announces three bytes, but 20 is no continuation byte, so `ReadUtf8` returns 0 and the walk resumes at 20. `DecodeUtf8` yields 0x41, 0xDCE8, 0x20, 0x42 today. The new walk hands over "A" as a run, E8 as a stray byte and then the run " B", which gives the same four values. `IsValidUtf8` returns false in both versions.

`Utf8Length` needs a different test, because it counts bytes that are not continuation bytes and does not decode at all. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in each byte of the word that is one, and a multiplication sums those ones into the top byte. The sum is at most 8, so it cannot overflow. For "Müller A", nine bytes long, the first word holds one continuation byte and contributes 7, and the last byte adds 1, which gives 8 as before. A stray continuation byte still goes uncounted. A compiler may already vectorise the present loop, but the word count does not depend on that.

I leave `Utf8Prefix` alone on purpose. Its callers ask for the first one or three characters, so a word test would add work there instead of saving it. The public functions keep their signatures, and no caller has to change. The comment at the top of the source calls `ReadUtf8` the only decoder, which would no longer be quite true, so it has to describe the ASCII runs as well.

The cost falls on text where nearly every character is accented. Each such character then pays for one extra word load and a failed test before `ReadUtf8` is called. For the languages this program deals with, accented letters are probably rare enough that this does not matter, and the work stays linear in the length of the text.

Tests should concentrate on the boundaries, since that is where a word-based scan goes wrong. I would place a two-byte, a three-byte and a malformed sequence at every offset from 0 to 16 inside ASCII text, and check decoding, Latin-1 mapping, validation and length against values worked out by hand. Empty text and text of exactly seven, eight and nine bytes belong there too. For `EncodeUtf8`, code points 0x7F, 0x80 and a surrogate at both even and odd positions pin down the two-element word, with the surrogate still written as '?'.

@@ -1,12 +1,15 @@
 /*
  * UTF-8 reading and writing, trimming, case mapping under the three rules, and a byte fingerprint.
- * ReadUtf8 is the only decoder. Walk drives it over a text and passes every byte it rejects to a
- * separate callback, and MapCharacters and DecodeUtf8 are both built on Walk. The Latin-1 text
- * mappers therefore keep malformed bytes the way DecodeUtf8 marks them. Trimming and the ASCII
- * functions work on single bytes and never touch bytes at or above 0x80.
+ * ReadUtf8 is the only decoder of anything beyond ASCII. Walk finds each run of ASCII, testing a
+ * word at a time, and passes it on whole. It drives ReadUtf8 over the bytes between the runs and
+ * passes every byte that ReadUtf8 rejects to a separate callback. MapCharacters and DecodeUtf8 are
+ * both built on Walk. The Latin-1 text mappers therefore keep malformed bytes the way DecodeUtf8
+ * marks them. Trimming and the ASCII functions work on single bytes and never touch bytes at or
+ * above 0x80.
  */
 #include "platform/Text.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace molvera {
@@ -25,11 +28,61 @@
   return std::basic_string<Char>(text.substr(b, e - b));
 }
 
-// Calls `character` with each well-formed character of `text` and `stray` with each byte that
-// starts no well-formed character.
-template <typename Character, typename Stray>
-void Walk(std::string_view text, Character character, Stray stray) {
+// Long text is tested one 64-bit word at a time. Each test treats all elements of a word alike, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that starts at element `at`; the caller makes sure that a whole word is left there.
+template <typename Char>
+std::uint64_t LoadWord(std::basic_string_view<Char> text, std::size_t at) {
+  std::uint64_t word;
+  // Copied, because the text may begin at any address.
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The index of the first element at or after `at` that is not ASCII; text.size() when there is
+// none. The elements are the bytes of UTF-8 text or whole code points.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 4, "bytes or code points");
+  constexpr std::size_t kStep = kWordBytes / sizeof(Char);
+  // Every bit that is clear in an ASCII element: bit 7 of a byte, bits 7 to 31 of a code point.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFFFFFF80FFFFFF80ull;
+  while (text.size() - at >= kStep && (LoadWord(text, at) & kBeyondAscii) == 0) at += kStep;
+  // Either less than a word is left, or the run ends inside the word at `at`.
+  while (at < text.size() && static_cast<std::make_unsigned_t<Char>>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many of the eight bytes in `word` are not continuation bytes.
+std::size_t CountStarts(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its own byte here.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+  // The multiply adds the eight bytes up in the top one; the sum is at most 8.
+  return kWordBytes - static_cast<std::size_t>((continuations * kOnes) >> 56);
+}
+
+// Appends every element of `run` to `out`, each converted by `convert`. `out` grows once.
+template <typename Out, typename In, typename Convert>
+void AppendMapped(std::basic_string<Out>& out, std::basic_string_view<In> run, Convert convert) {
+  const std::size_t from = out.size();
+  out.resize(from + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[from + k] = convert(run[k]);
+}
+
+// Calls `ascii` with each longest run of ASCII bytes in `text`, `character` with each well-formed
+// character beyond ASCII, and `stray` with each byte that starts no well-formed character. The
+// calls come in the order of the text.
+template <typename Ascii, typename Character, typename Stray>
+void Walk(std::string_view text, Ascii ascii, Character character, Stray stray) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    if (end > i) ascii(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) return;
     char32_t cp;
     const std::size_t len = ReadUtf8(text, i, cp);
     if (len == 0) {
@@ -42,11 +95,19 @@
   }
 }
 
-// Each well-formed character of `text` mapped by `map`; malformed bytes copied as they are.
+// Each well-formed character of `text` mapped by `map`; malformed bytes copied as they are. `map`
+// has to send ASCII to ASCII, because a run of ASCII is mapped byte for byte.
 std::string MapCharacters(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
-  Walk(text, [&](char32_t cp) { AppendUtf8(out, map(cp)); }, [&](unsigned char b) { out += static_cast<char>(b); });
+  const auto mapByte = [map](char c) {
+    return static_cast<char>(map(static_cast<unsigned char>(c)));
+  };
+  Walk(
+      text,
+      [&](std::string_view run) { AppendMapped(out, run, mapByte); },
+      [&](char32_t cp) { AppendUtf8(out, map(cp)); },
+      [&](unsigned char b) { out += static_cast<char>(b); });
   return out;
 }
 
@@ -79,7 +140,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only what lies between the runs of ASCII is decoded.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     char32_t cp;
     const std::size_t len = ReadUtf8(text, i, cp);
     if (len == 0) return false;
@@ -114,21 +176,35 @@
   out.reserve(text.size());
   // U+DC00 + b lies in the surrogate range, which ReadUtf8 never returns. EncodeUtf8 therefore
   // writes such an entry back as '?', not as the original byte.
-  Walk(text, [&](char32_t cp) { out += cp; }, [&](unsigned char b) { out += 0xDC00 + b; });
+  const auto widen = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
+  Walk(
+      text,
+      [&](std::string_view run) { AppendMapped(out, run, widen); },
+      [&](char32_t cp) { out += cp; },
+      [&](unsigned char b) { out += 0xDC00 + b; });
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) AppendUtf8(out, cp);
+  const auto narrow = [](char32_t c) { return static_cast<char>(c); };
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of ASCII, which may be empty, and then the one code point that ended it.
+    const std::size_t end = AsciiEnd(text, i);
+    AppendMapped(out, text.substr(i, end - i), narrow);
+    i = end;
+    if (i < text.size()) AppendUtf8(out, text[i++]);
+  }
   return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  // A stray continuation byte in malformed text is not counted.
-  for (char c : text) n += !IsContinuation(c);
+  std::size_t n = 0, i = 0;
+  // A stray continuation byte in malformed text is not counted. A character may lie across two
+  // words; it counts in the word that holds its first byte.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) n += CountStarts(LoadWord(text, i));
+  for (; i < text.size(); ++i) n += !IsContinuation(text[i]);
   return n;
 }
 
